Pointer handlers may feed further pointer events in while one is being handled, but the bookkeeping does not survive it. An enter handler that moves the pointer disturbs the hover walk that called it. Objects can then hear an exit without an enter, or an enter after the pointer has gone, and stay highlighted. A press can be recorded at a position the pointer has left, or replace a press made by a hover handler without releasing it. Drops and clicks can be judged by a later position than the release. Nested events should leave hover, press and release consistent, with ordinary sequences unchanged.

The code already expects handlers to feed events in. The comment in pointerUp says the button state is cleared first so that a new press fed in by a handler is not wiped afterwards. The hover pass, the start of a press and the drop and click lookup do not take the same care, so I treat them as one problem: what an outer event may still assume after a handler has run an inner one.

The worst case is in updateHover. The enter loop iterates over m_hoverChain itself, and each pass calls handlers. If an enter handler moves the pointer, the nested updateHover moves that vector into its own oldChain, assigns a new one, and destroys the old storage when it returns. The outer range-for then continues with iterators into freed memory. That is undefined behaviour, not just an odd order of calls.

Iterating over a copy would remove the invalid iterators but not the wrong notifications. The whole new chain is stored before anybody has been told about it, so a nested pass takes it as the list of objects that have been entered. Objects that are still waiting for their enter get an exit. The outer pass then goes on to enter them, although the pointer has already left.

Take a button A inside a panel P, and an object C elsewhere that shares no ancestor with them. The pointer comes from empty space onto A, and A's enter handler moves it to C. At present m_hoverChain is A, P before A's enter runs. The nested pass sends exits to A and P and an enter to C, so P hears an exit it never had an enter for, and the outer loop resumes on dead iterators.

The remedy is to make m_hoverChain mean the objects that have been told the pointer is over them. An object is taken out just before its exit is delivered and put in just before its enter. In the same example the chain holds only A when A's handler runs. The nested pass exits A and enters C, the outer pass sees that m_hovered is no longer its own target and returns, and P hears nothing.

Comparing m_hovered with the target is not enough on its own, because an inner event may end on the same hit. In that case the nested pass has already finished the remaining exits and enters. The outer loops therefore also check membership: an object no longer in the chain gets no second exit, and one already in it gets no second enter. I considered a pass counter, but it would need a new member in the class, and the state at hand already answers the question.

Order needs some care, since exits should still reach a child before its ancestors. At the start of a pass I rebuild the chain as the objects being left, in their old order, followed by those that stay, in the order of the new chain. Entered objects are inserted at their place in the new chain. Moving from A to a sibling B in P gives A, P, then P, then B, P, with one exit for A, one enter for B and nothing for P, as now.

A resting pointer is checked again each frame, so the common pass should stay cheap. When the stored chain equals the fresh one, nobody needs a call and the function returns before it builds the event or copies any lists. References to destroyed objects read as absent and the fresh chain holds live objects, so a chain with a dead entry never compares equal and is rebuilt.

One object may carry several enter handlers, and the first of them may move the pointer away. The nested exit then reaches all of them, and without a further check the second would get its enter last and stay highlighted. So the delivery loop takes a condition that is tested before each receiver, and hover passes whether the object is still in or out of the chain. If the pointer goes away and comes back within that first call, the second handler hears enter twice, but its last notification still matches the hover. The other events keep using deliver, whose condition is always true.

pointerDown has a similar gap after it refreshes the hover. It reads the hit from m_hovered but records screenPoint as the press position. Suppose the press is at (100, 100) and an enter handler moves the pointer to (140, 100). The press goes to whatever lies under (140, 100), yet pressPosition is (100, 100). A following move to (141, 100) is then 41 pixels from the recorded press, well past the threshold of 10, although the pointer moved by 1. Taking *m_position keeps the hit and the position together, and it equals screenPoint whenever no handler has moved the pointer.

The same spot overwrites the button state unconditionally. If a hover handler has just pressed this button, its press target never hears a release. The earlier rule for a second press is to finish the first one properly, so I apply it again here: when the button is down at this point, pointerUp runs at the current position before the state is replaced. It comes before the hit is read, because release handlers may change the hover too. I use a single check and not a loop, since a handler that always presses again would keep a loop going forever.

In pointerUp the event is built before the release handlers run, but the drop and click targets are looked up from m_hovered afterwards. If a drag is released over a slot and a release handler moves the pointer to empty space, the drop finds no target, while e.underPointer still names the slot. A click can be lost the same way. Using e.underPointer makes the lookup agree with the event the handlers receive. The lookup still happens after the release handlers, so one that disables the click handler still prevents the click.

Feeders such as the SDL input and the script commands post their actions one after another, so they should see the same calls in the same order as before. What a caller can notice is limited to handlers that feed events in: corrected hover calls, a possible extra release and click before a repeated press, a press position that follows the pointer, and drops and clicks decided by the release.

Tests should pin down an enter handler that moves to an unrelated object, checking that the skipped ancestor hears neither enter nor exit, and an exit handler that moves the pointer back. I would also cover two enter handlers on one object, a press during which a hover handler moves or presses, and a release handler that moves away before a drop and before a click. A plain move between siblings belongs beside them, to keep the ordinary order fixed.

@@ -5,6 +5,10 @@
  * in directly and events taken from the queue run through the same three methods. Targets are
  * fixed at the press and held as checked references until the release, while the drop target is
  * looked up at the release.
+ *
+ * Handlers may feed in further events. Such an inner event is carried out in full before the outer
+ * one goes on, so after each handler call the outer one relies only on its own event or on state
+ * that it reads again.
  */
 #include "platform/ui/pointer_input.h"
 
@@ -48,10 +52,12 @@
     return nullptr;
 }
 
-// Calls every live handler of the kind on the object. The list is taken first, so handlers may
-// add, remove or destroy components and objects while it runs.
-template <class Handler, class Call>
-void deliver(const Ref<SceneObject>& target, const Call& call) {
+// Calls the live handlers of the kind on the object for as long as holds() is true, which is asked
+// before each of them: an earlier receiver may feed in an event that makes this one outdated. The
+// list is taken first, so handlers may add, remove or destroy components and objects while it
+// runs.
+template <class Handler, class Holds, class Call>
+void deliverWhile(const Ref<SceneObject>& target, const Holds& holds, const Call& call) {
     SceneObject* object = target.get();
     if (!object || object->isDestroyPending()) return;
     std::vector<Ref<Component>> receivers;
@@ -61,10 +67,17 @@
         if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
     }
     for (const auto& r : receivers) {
+        if (!holds()) return;
         Component* c = r.get();
         if (!c || !c->isActiveAndEnabled() || c->isDestroyPending()) continue;
         call(*dynamic_cast<Handler*>(c));
     }
+}
+
+// Calls every live handler of the kind on the object, whatever the earlier ones do to the pointer.
+template <class Handler, class Call>
+void deliver(const Ref<SceneObject>& target, const Call& call) {
+    deliverWhile<Handler>(target, [] { return true; }, call);
 }
 
 // Ordered from the object up to its root, so enter and exit reach a child before its ancestors. A
@@ -77,6 +90,11 @@
 
 bool chainHas(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
     return std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& r) { return r.get() == object; });
+}
+
+// Takes the object out of the chain; false when it was not in there.
+bool removeFrom(std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
+    return std::erase_if(chain, [&](const Ref<SceneObject>& r) { return r.get() == object; }) > 0;
 }
 
 } // namespace
@@ -117,24 +135,55 @@
     // Layout groups are arranged before the hit test so that it works on current rectangles.
     for (SceneObject* canvas : rootCanvases(world())) LayoutGroup::arrangeAll(*canvas);
     SceneObject* hit = hitTest(world(), screenPoint);
-    // The new chain and hit are stored before handlers run, so underPointer() already gives the
-    // new object inside an exit handler. Moving from slot A to its sibling B in panel P compares
-    // A, P with B, P: A gets an exit, B an enter and P nothing.
-    auto oldChain = std::move(m_hoverChain);
-    m_hoverChain = chainOf(hit);
+    // The hit is stored before handlers run, so underPointer() already gives the new object inside
+    // an exit handler.
     m_hovered = hit;
+    const Ref<SceneObject> target = m_hovered;
+    const auto newChain = chainOf(hit);
+    // The usual case of a resting pointer: everyone has been told already.
+    if (m_hoverChain == newChain) return;
+
+    // While handlers run, m_hoverChain holds exactly the objects that were told the pointer is over
+    // them: one is taken out just before its exit and put in just before its enter. A handler that
+    // feeds in an event thus starts an inner pass from what has really been reported. Moving from
+    // slot A to its sibling B in panel P takes the chain from A, P over P to B, P: A gets an exit,
+    // B an enter and P nothing.
+    std::vector<Ref<SceneObject>> leaving;
+    for (const auto& old : m_hoverChain) {
+        if (old && !chainHas(newChain, old.get())) leaving.push_back(old);
+    }
+    // The objects that stay follow in the order of the new chain, as one may have got another
+    // parent since the last pass. References to destroyed objects are dropped here.
+    auto told = leaving;
+    for (const auto& now : newChain) {
+        if (chainHas(m_hoverChain, now.get())) told.push_back(now);
+    }
+    m_hoverChain = std::move(told);
+
     // Hover belongs to no button; the press data in enter and exit events is that of the primary
     // button.
-    PointerEvent e = makeEvent(PointerButton::Primary, delta);
-    for (const auto& old : oldChain) {
-        if (old && !chainHas(m_hoverChain, old.get())) {
-            deliver<PointerExitHandler>(old, [&](PointerExitHandler& h) { h.onPointerExit(e); });
+    const PointerEvent e = makeEvent(PointerButton::Primary, delta);
+    // When an inner pass has ended on another hit, it has brought the hover up to date and this one
+    // is over. When it has ended on the same hit, the membership tests skip what it has reported.
+    for (const auto& old : leaving) {
+        if (!old || !removeFrom(m_hoverChain, old.get())) continue;
+        deliverWhile<PointerExitHandler>(
+            old, [&] { return !chainHas(m_hoverChain, old.get()); },
+            [&](PointerExitHandler& h) { h.onPointerExit(e); });
+        if (m_hovered != target) return;
+    }
+    int place = 0;  // of the object in the chain, which stays ordered from child to root
+    for (const auto& now : newChain) {
+        if (!now) continue;
+        if (!chainHas(m_hoverChain, now.get())) {
+            const int at = std::min(place, static_cast<int>(m_hoverChain.size()));
+            m_hoverChain.insert(m_hoverChain.begin() + at, now);
+            deliverWhile<PointerEnterHandler>(
+                now, [&] { return chainHas(m_hoverChain, now.get()); },
+                [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
+            if (m_hovered != target) return;
         }
-    }
-    for (const auto& now : m_hoverChain) {
-        if (now && !chainHas(oldChain, now.get())) {
-            deliver<PointerEnterHandler>(now, [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
-        }
+        ++place;
     }
 }
 
@@ -184,10 +233,15 @@
     } else {
         updateHover(screenPoint, glm::vec2(0.0f));
     }
+    // A hover handler may have pressed this very button meanwhile. That press is finished as well,
+    // before the hit is read, since its release handlers may change the hover.
+    if (s.down) pointerUp(*m_position, button);
     SceneObject* hit = m_hovered.get();
     s = ButtonState{};
     s.down = true;
-    s.pressPosition = screenPoint;
+    // Where the pointer is now, which is what the hit belongs to. It differs from screenPoint only
+    // when a handler called above has moved the pointer on.
+    s.pressPosition = *m_position;
     s.pressHit = hit;
     s.pressTarget = nearestWith<PointerPressHandler>(hit);
     s.clickTarget = nearestWith<PointerClickHandler>(hit);
@@ -215,11 +269,14 @@
     // by one of them is not wiped afterwards. The event and the copy keep the old press data.
     s = ButtonState{};
     deliver<PointerReleaseHandler>(ended.pressTarget, [&](PointerReleaseHandler& h) { h.onPointerRelease(e); });
+    // The hit of this release, as the event names it. By now m_hovered may be that of a later move
+    // fed in by a release handler, which must not decide where this drop or click goes.
+    SceneObject* releasedOver = e.underPointer.get();
     if (ended.dragging) {
-        const Ref<SceneObject> dropTarget = nearestWith<DropHandler>(m_hovered.get());
+        const Ref<SceneObject> dropTarget = nearestWith<DropHandler>(releasedOver);
         deliver<DropHandler>(dropTarget, [&](DropHandler& h) { h.onDrop(e); });
         deliver<DragEndHandler>(ended.dragTarget, [&](DragEndHandler& h) { h.onDragEnd(e); });
-    } else if (ended.clickTarget && nearestWith<PointerClickHandler>(m_hovered.get()) == ended.clickTarget.get()) {
+    } else if (ended.clickTarget && nearestWith<PointerClickHandler>(releasedOver) == ended.clickTarget.get()) {
         // Click handlers are compared, not the objects hit, so pressing a button's label and
         // releasing on its icon still clicks. The lookup follows the release handlers, so one that
         // disables the click handler prevents the click.
